Shape queries lose small sizes next to large numbers. A ray cast at a sphere or capsule of radius 0.1 from 1000 units away reports the distance to its middle instead of its surface, returns a normal that is not a direction, and can report a hit on a sphere it passes by 0.05. Far from the world origin, a sphere or capsule that touches a box or another round shape can be reported as apart. Make these answers depend on the shapes rather than on their distance from the ray's start or the world origin. Nearby queries should answer as today, apart from rounding in the last digits.

The ray problem comes from how `RaySphere` forms its quadratic. It computes `c` as the squared distance from the start to the centre minus the squared radius, and then the discriminant as `b * b - c`. From far away both squares are huge and almost equal, and the only thing that matters, the squared radius, is a tiny part of them. A `float` has about seven digits, so that part is rounded away before the subtraction could bring it out.

A ray from the origin along +z against a sphere at (0, 0, 1000) with radius 0.1 shows it. The squared distance is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 changes nothing. `b` is -1000, the discriminant is 0 and the distance comes out as 1000, which is the centre. `ray.At(distance) - center` is then the zero vector, and normalising it gives NaN components.

The same rounding accepts rays that miss. With the sphere moved to (0.15, 0, 1000), the ray passes the centre at 0.15, which is 0.05 outside the surface. The squared distance of 1000000.0225 still rounds to 1000000, the discriminant is again 0, and the sphere is reported as hit. A camera ray that picks small objects in a large scene is just the kind of query where this matters.

The side of a capsule has its own copy of this quadratic in `qa`, `qb` and `qc`, with the same flaw. For a capsule from (0, -1, 1000) to (0, 1, 1000) with radius 0.1 and the same ray, `qc` rounds to 1000000 and `side` is 1000. The normal is `mSide + dSide * side` divided by the radius, which is the zero vector here. The hit point lies on the axis of the capsule instead of on its surface.

The cure is to measure from the point where the line passes closest to the centre. The offset of that point is about as long as the radius whenever the answer is in doubt, so comparing the two squares loses nothing that counts. The entry then lies half a chord before that point. In the first example the offset is zero, the half chord is 0.1, the distance is 999.9 within float rounding and the normal is (0, 0, -1). In the second example the offset is 0.15 long, 0.01 - 0.0225 is negative and the ray misses.

I also considered keeping the quadratic and moving the start of the ray up to the shape first, then adding the skipped length back. That would help too, but it needs a margin so that the moved start never lands inside the shape by rounding. Doing the sums in `double` is the other obvious way, but it only pushes the limit further out and leaves two copies of the formula. The closest approach removes the cancellation itself.

A sphere and the side of a capsule are the same problem once the part along the axis is taken out, so one helper, `RayRound`, can serve both. It takes the start relative to the centre and divides by the squared length of the direction, because `dSide` is shorter than a unit vector when the ray is slanted. For the capsule above, it is called with a start of (0, 0, -1000) and gives 999.9 and (0, 0, -1), and the test between the two ends passes at 1 out of a length of 2.

The start of the ray needs care. The present code rejects a start inside or one outside that is heading away, and its `std::max(0.0f, ...)` keeps a start on the surface from getting a slightly negative distance. I keep the rejection as it stands and limit the half chord to the distance of the closest point, so the result cannot fall before the start. The normal uses the same limited value, so it belongs to the reported point even when that limit applies.

One difference between the two old formulas must survive. `RaySphere` accepts a start whose `c` is exactly 0 even when the ray points outwards, while the capsule's side formula gives a negative distance there, which `take` drops. The shared helper follows the sphere, so the capsule asks it only when `mSide` and `dSide` do not point the same way. Otherwise a ray leaving the side of a capsule would start to report a hit at 0, which nobody wants.

The overlap helpers have a milder form of the same weakness. They build a point in world coordinates and then subtract it from another one. `ClosestPointOnBox` starts at `box.center` and adds up to a half extent on each axis, `SquaredDistancePointSegment` forms `a + ab * t`, and `SquaredDistanceSegments` forms two such points. Each sum is rounded to the spacing of floats at that coordinate, and the subtraction afterwards exposes the error.

Take a box centred at (100000, 0, 0) with half extents of 0.3 and a sphere of radius 0.2 at (100000.5, 0, 0). They touch, and the header says that touching counts as overlapping. The closest point rounds from 100000.3 to 100000.296875, so the squared distance is about 0.04126 against 0.04 and the answer is no overlap. If the centre is subtracted first, the offset is exactly 0.5, the part beyond the half extent is about 0.2, and the two shapes overlap.

So I move the box work into the box's own frame. `ToBoxFrame` turns an offset or direction into components along the axes, and the point distance then only needs the part of each component beyond the half extent. In the segment test, each of the twelve edges becomes a line along one coordinate with the other two fixed, which is simpler to read than sums of scaled axes around a world centre. The two segment helpers only need to start from the offsets they already have or can form at once.

`ClipToBox` already subtracts the centre before projecting, so box rays do not suffer from this. It should still take its input in the box frame, because the segment test now has its points there and would otherwise project them a second time. The `Raycast` case for boxes hands it the same projected values that it computed for itself before, so its answers stay the same. The signatures of the public members do not change either, and `Physics.cpp` goes on calling `OverlapsSphere` and `Overlaps` as it does now.

Tests should pin the far cases with a small tolerance: 999.9 and (0, 0, -1) for both the sphere and the capsule, a miss at an offset of 0.15, and the touching box and sphere at 100000. Near cases guard the rest. A ray from (-5, 1, 0) along +x should still graze a unit sphere at the origin at distance 5, a start inside should hit nothing, and a ray leaving the side of a capsule should hit nothing. A radius of 0 has no outward direction under either formula, so I would not pin a normal for it.

@@ -2,7 +2,9 @@
  * Answers bounds, overlap and ray queries for boxes, spheres and capsules. Round shapes reduce to
  * a point or segment, so their overlaps compare a squared distance with the squared sum of radii
  * and need no square root. Two boxes go through a separating-axis test instead, and rays are
- * clipped against slabs or solved as quadratics. The helpers rely on unit box axes at right angles
+ * clipped against slabs or solved from the point where they pass closest. Overlaps and rays are
+ * measured from the shape and not from the world origin, so that a small radius or half extent is
+ * not rounded away next to a large coordinate. The helpers rely on unit box axes at right angles
  * and on non-negative half extents.
  */
 #include "platform/ColliderShape.h"
@@ -22,19 +24,18 @@
 // keeps the divisions below from blowing up.
 constexpr float kParallel = 1e-12f;
 
-// Clamps the offset along each box axis, so a point inside comes back unchanged. With half extents
-// of 1, an offset of (3, 0.5, 0) becomes (1, 0.5, 0), a squared distance of 4.
-glm::vec3 ClosestPointOnBox(const ColliderShape& box, const glm::vec3& point) {
-  const glm::vec3 offset = point - box.center;
-  glm::vec3 closest = box.center;
-  for (int k = 0; k < 3; ++k)
-    closest += box.axes[k] * std::clamp(glm::dot(offset, box.axes[k]), -box.halfExtents[k], box.halfExtents[k]);
-  return closest;
-}
-
-float SquaredDistancePointBox(const ColliderShape& box, const glm::vec3& point) {
-  const glm::vec3 d = point - ClosestPointOnBox(box, point);
-  return glm::dot(d, d);
+// The components of an offset or a direction along the box axes. For a position, callers subtract
+// the box's centre first, so that only the short offset is projected.
+glm::vec3 ToBoxFrame(const ColliderShape& box, const glm::vec3& v) {
+  return {glm::dot(v, box.axes[0]), glm::dot(v, box.axes[1]), glm::dot(v, box.axes[2])};
+}
+
+// Takes the point in the box's own frame. Only what lies beyond the half extents counts, so a point
+// inside is at distance 0. With half extents of 1, a point at (3, 0.5, 0) lies (2, 0, 0) beyond, a
+// squared distance of 4.
+float SquaredDistancePointBox(const glm::vec3& halfExtents, const glm::vec3& point) {
+  const glm::vec3 beyond = glm::max(glm::abs(point) - halfExtents, glm::vec3(0.0f));
+  return glm::dot(beyond, beyond);
 }
 
 float SquaredDistancePointSegment(const glm::vec3& point, const glm::vec3& a, const glm::vec3& b) {
@@ -42,8 +43,10 @@
   const float length2 = glm::dot(ab, ab);
   // The clamp holds the projection between the ends; a segment of no length uses `a` rather than
   // dividing by zero.
-  const float t = length2 > kParallel ? std::clamp(glm::dot(point - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
-  const glm::vec3 d = point - (a + ab * t);
+  const glm::vec3 offset = point - a;
+  const float t = length2 > kParallel ? std::clamp(glm::dot(offset, ab) / length2, 0.0f, 1.0f) : 0.0f;
+  // Works on the offset, because a + ab * t would be rounded to the precision of a world coordinate.
+  const glm::vec3 d = offset - ab * t;
   return glm::dot(d, d);
 }
 
@@ -86,23 +89,25 @@
       }
     }
   }
-  const glm::vec3 d = (p1 + d1 * s) - (p2 + d2 * t);
+  // Starts from the difference r, so that neither closest point is rounded to the precision of a
+  // world coordinate.
+  const glm::vec3 d = r + d1 * s - d2 * t;
   return glm::dot(d, d);
 }
 
 // Slab test in the box's own frame: the entry and exit parameters of the line origin + t·direction.
-bool ClipToBox(const ColliderShape& box, const glm::vec3& origin, const glm::vec3& direction, float& enter,
+// Both vectors are given in that frame, with the origin measured from the box's centre.
+bool ClipToBox(const glm::vec3& halfExtents, const glm::vec3& origin, const glm::vec3& direction, float& enter,
                float& leave, int& enterAxis) {
   // The interval starts as the whole line and each slab narrows it. Parameters may be negative, so
   // callers must apply their own limits.
   enter = -std::numeric_limits<float>::infinity();
   leave = std::numeric_limits<float>::infinity();
   enterAxis = -1;
-  const glm::vec3 offset = origin - box.center;
   for (int k = 0; k < 3; ++k) {
-    const float o = glm::dot(offset, box.axes[k]);
-    const float d = glm::dot(direction, box.axes[k]);
-    const float e = box.halfExtents[k];
+    const float o = origin[k];
+    const float d = direction[k];
+    const float e = halfExtents[k];
     // A line parallel to this pair of faces never crosses them: it either stays between them or
     // misses the box.
     if (std::abs(d) < kParallel) {
@@ -126,26 +131,34 @@
 
 // Exact only up to `reach`: a result at or below it may be any value at or below it.
 float SquaredDistanceSegmentBox(const glm::vec3& a, const glm::vec3& b, const ColliderShape& box, float reach2) {
+  // From here on the segment is handled in the box's own frame, where the box is aligned with the
+  // coordinate axes and centred on zero.
+  const glm::vec3 from = ToBoxFrame(box, a - box.center);
+  const glm::vec3 to = ToBoxFrame(box, b - box.center);
   // Testing the ends first is cheap and often settles the answer; it also covers a sphere, whose
   // segment is a point.
-  const float ends = std::min(SquaredDistancePointBox(box, a), SquaredDistancePointBox(box, b));
+  const float ends =
+      std::min(SquaredDistancePointBox(box.halfExtents, from), SquaredDistancePointBox(box.halfExtents, to));
   if (ends <= reach2 || a == b) return ends;
   float enter, leave;
   int axis;
   // The direction is b - a, not a unit vector, so parameters 0 to 1 span exactly the segment.
-  if (ClipToBox(box, a, b - a, enter, leave, axis) && enter <= 1.0f && leave >= 0.0f) return 0.0f;
+  const glm::vec3 direction = ToBoxFrame(box, b - a);
+  if (ClipToBox(box.halfExtents, from, direction, enter, leave, axis) && enter <= 1.0f && leave >= 0.0f) return 0.0f;
   // Apart: the closest pair joins an end of the segment to the box, or the segment to an edge of the box.
   float best = ends;
-  // Four parallel edges for each axis, twelve in all; u and v lead from the box's centre to the
-  // middle of an edge.
+  // Four parallel edges for each axis, twelve in all. An edge runs along axis k and keeps the other
+  // two components at plus or minus their half extents.
   for (int k = 0; k < 3; ++k) {
-    const glm::vec3 along = box.axes[k] * box.halfExtents[k];
-    const glm::vec3 u = box.axes[(k + 1) % 3] * box.halfExtents[(k + 1) % 3];
-    const glm::vec3 v = box.axes[(k + 2) % 3] * box.halfExtents[(k + 2) % 3];
+    const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+    glm::vec3 along(0.0f);
+    along[k] = box.halfExtents[k];
     for (float su : {-1.0f, 1.0f})
       for (float sv : {-1.0f, 1.0f}) {
-        const glm::vec3 middle = box.center + u * su + v * sv;
-        best = std::min(best, SquaredDistanceSegments(a, b, middle - along, middle + along));
+        glm::vec3 middle(0.0f);
+        middle[k1] = box.halfExtents[k1] * su;
+        middle[k2] = box.halfExtents[k2] * sv;
+        best = std::min(best, SquaredDistanceSegments(from, to, middle - along, middle + along));
       }
   }
   return best;
@@ -187,19 +200,30 @@
   return true;
 }
 
-// The direction must be of unit length, as the quadratic drops its leading coefficient. From 5
-// units away, aimed at the centre of a sphere of radius 1, b = -5 and c = 24, so the distance is 5
-// - 1 = 4.
-bool RaySphere(const Ray& ray, const glm::vec3& center, float radius, float& distance, glm::vec3& normal) {
-  const glm::vec3 m = ray.origin - center;
-  const float c = glm::dot(m, m) - radius * radius;
-  const float b = glm::dot(m, ray.direction);
+// Where the ray enters a sphere, with `start` measured from the centre. Given only the parts at right
+// angles to a capsule's axis, it finds the entry into the capsule's side instead; the direction may
+// then be shorter than a unit vector, and `distance` still counts along the full ray.
+//
+// A plain quadratic would compare the squared radius with the squared distance to the start, and
+// from 1000 units away a radius of 0.1 is lost to rounding there. The offset at the closest approach
+// is about as long as the radius whenever the answer is in doubt. From 5 units away, aimed at the
+// centre of a sphere of radius 1, closest = 5 and back = 1, so the distance is 5 - 1 = 4.
+bool RayRound(const glm::vec3& start, const glm::vec3& direction, float radius, float& distance, glm::vec3& normal) {
+  // Only the sign of c is used, so its rounding far away does no harm.
+  const float c = glm::dot(start, start) - radius * radius;
+  const float b = glm::dot(start, direction);
   // Rejects a start inside, and a start outside that is heading away.
   if (c < 0.0f || (c > 0.0f && b > 0.0f)) return false;
-  const float discriminant = b * b - c;
-  if (discriminant < 0.0f) return false;
-  distance = std::max(0.0f, -b - std::sqrt(discriminant));
-  normal = glm::normalize(ray.At(distance) - center);
+  const float length2 = glm::dot(direction, direction);
+  const float closest = -b / length2;
+  const glm::vec3 offset = start + direction * closest;
+  const float halfChord2 = radius * radius - glm::dot(offset, offset);
+  if (halfChord2 < 0.0f) return false;
+  // The entry lies half a chord before the closest approach, but never before the start.
+  const float back = std::min(closest, std::sqrt(halfChord2 / length2));
+  distance = closest - back;
+  // Uses `back` and not `distance`, which has already been rounded to the precision of a long ray.
+  normal = glm::normalize(offset - direction * back);
   return true;
 }
 
@@ -246,7 +270,10 @@
 }
 
 bool ColliderShape::OverlapsSphere(const glm::vec3& sphereCenter, float sphereRadius) const {
-  if (kind == Kind::BOX) return SquaredDistancePointBox(*this, sphereCenter) <= sphereRadius * sphereRadius;
+  if (kind == Kind::BOX) {
+    const glm::vec3 point = ToBoxFrame(*this, sphereCenter - center);
+    return SquaredDistancePointBox(halfExtents, point) <= sphereRadius * sphereRadius;
+  }
   const float reach = radius + sphereRadius;
   return SquaredDistancePointSegment(sphereCenter, a, b) <= reach * reach;
 }
@@ -279,7 +306,9 @@
     case Kind::BOX: {
       float enter, leave;
       int axis;
-      if (!ClipToBox(*this, ray.origin, ray.direction, enter, leave, axis) || axis < 0) return false;
+      const glm::vec3 start = ToBoxFrame(*this, ray.origin - center);
+      const glm::vec3 direction = ToBoxFrame(*this, ray.direction);
+      if (!ClipToBox(halfExtents, start, direction, enter, leave, axis) || axis < 0) return false;
       // The normal points against the ray, out of the face it enters. For a start inside, `enter`
       // is negative and `take` drops it.
       const float side = glm::dot(ray.direction, axes[axis]) > 0.0f ? -1.0f : 1.0f;
@@ -289,7 +318,7 @@
     case Kind::SPHERE: {
       float t;
       glm::vec3 n;
-      if (RaySphere(ray, a, radius, t, n)) take(t, n);
+      if (RayRound(ray.origin - a, ray.direction, radius, t, n)) take(t, n);
       return hit;
     }
     case Kind::CAPSULE: {
@@ -299,28 +328,24 @@
       // The capsule is the union of its side and its two end spheres: the nearest entry wins.
       float t;
       glm::vec3 n;
-      if (RaySphere(ray, a, radius, t, n)) take(t, n);
-      if (RaySphere(ray, b, radius, t, n)) take(t, n);
+      if (RayRound(ray.origin - a, ray.direction, radius, t, n)) take(t, n);
+      if (RayRound(ray.origin - b, ray.direction, radius, t, n)) take(t, n);
       const glm::vec3 axisVector = b - a;
       const float length = glm::length(axisVector);
       if (length > kParallel) {
         const glm::vec3 axis = axisVector / length;
         const glm::vec3 m = ray.origin - a;
         // Removing the part along the axis leaves a ray against a circle. `dSide` is shorter than
-        // a unit vector when the ray is slanted, hence the division by `qa`.
+        // a unit vector when the ray is slanted, which `RayRound` allows for.
         const glm::vec3 mSide = m - axis * glm::dot(m, axis);
         const glm::vec3 dSide = ray.direction - axis * glm::dot(ray.direction, axis);
-        const float qa = glm::dot(dSide, dSide);
-        const float qb = glm::dot(mSide, dSide);
-        const float qc = glm::dot(mSide, mSide) - radius * radius;
-        const float discriminant = qb * qb - qa * qc;
-        // A ray along the axis can only enter through the end spheres.
-        if (qa > kParallel && discriminant >= 0.0f) {
-          const float side = (-qb - std::sqrt(discriminant)) / qa;
-          const float along = glm::dot(m + ray.direction * side, axis);
-          // The infinite cylinder counts only between the two ends. The side vector has length
-          // `radius` there, so the division yields a unit normal.
-          if (along >= 0.0f && along <= length) take(side, (mSide + dSide * side) / radius);
+        // A ray along the axis can only enter through the end spheres, and one that moves away from
+        // the axis, even from the surface itself, has no entry into the side ahead of it.
+        const bool approaches = glm::dot(dSide, dSide) > kParallel && glm::dot(mSide, dSide) <= 0.0f;
+        if (approaches && RayRound(mSide, dSide, radius, t, n)) {
+          const float along = glm::dot(m + ray.direction * t, axis);
+          // The infinite cylinder counts only between the two ends.
+          if (along >= 0.0f && along <= length) take(t, n);
         }
       }
       return hit;
